zy_bench accepts --seed values that it cannot use as written. An empty value, a negative number or a number too large for the seed quietly becomes some other seed, and the run goes ahead. Since a seed is what makes a data folder reproducible, such a run is labelled by the user with a seed it did not use.

Both --seed and --recipes should take plain decimal digits only, without a sign or leading space, and refuse a value outside their range. The usage message and the opening comment should state both ranges. Valid values must keep their meaning.

The branch for --seed= passes the rest of the argument to std::strtoul, casts the result to unsigned, and then checks only that parsing stopped at the end of the string. That check catches trailing garbage such as "12x", but it says nothing about whether the number fits the seed or whether there was a number at all. The opening comment promises that the same seed gives the same files, so a seed that silently turns into another one undermines the purpose of the option.

Three kinds of input get through. For "--seed=" strtoul converts nothing, returns 0 and leaves end at the terminating zero, so the seed becomes 0. For "--seed=-1" strtoul accepts the minus sign and negates in unsigned arithmetic, so the cast yields 4294967295 with a 32-bit unsigned. For "--seed=4294967297", where unsigned long has 64 bits, the parse is correct but the cast drops the high bits and leaves 1. That is also the default seed in DataFolderSpec, so the user gets the default data while believing they chose something else.

The --recipes= branch is in better shape, because it checks the range from 1 to 10000000 before it casts. An empty value parses to 0 and is refused, and an overflowing value saturates at the largest long and is refused too. It does share the leniency of strtol, though: "+500" and " 500" both count as 500. I want one rule for the two numeric options, so I will refuse those spellings in both. This is a small visible change for --recipes, and it belongs in the documented form of the value.

I could keep strtoul and add checks around it, but that takes several separate ones: errno for overflow, a comparison with UINT_MAX before the cast, a test that something was converted, and a look at the first character for a sign or a space. The overflow check would also behave differently depending on the width of unsigned long. A small digit reader, ReadNumber, states the rule directly: it refuses an empty text, refuses any character outside '0' to '9', and takes the least and most allowed values. Both branches then differ only in their bounds.

The reader has to avoid overflowing in its own arithmetic, since the upper bound for the seed is UINT_MAX itself. So it compares before it multiplies: a digit is taken only if the value so far is at most (most - digit) / 10. With "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. With "4294967296" the last digit is 6, the quotient falls to 429496728, and the number is refused. A separate test that the digit does not exceed most keeps that subtraction from wrapping for small bounds.

After the change, "--seed=", "--seed=-1" and "--seed=4294967297" all make TakeOwnOptions return false, which already leads to the usage message and exit code 2. "--seed=42" still gives 42, and "--seed=0" stays valid because 0 is a legitimate unsigned seed. Leading zeros keep working as decimal, so "--seed=007" is 7 both before and after. The bounds for the recipe count stay where they are.

A refusal is only useful if the user can see what would be accepted, and the present usage line names N and S without any limits. I will add a line with both ranges there, printed from the same constants that the parser uses, so the message cannot drift away from the check. The opening comment gets the same ranges in words. UINT_MAX needs climits, while cstdlib was there for strtol and strtoul, so the one include takes the place of the other.

A test should pin the edges rather than the middle: 0 and 4294967295 accepted for the seed, 4294967296 refused, and 1 and 10000000 accepted for recipes with 0 and 10000001 refused. It should also cover the empty value, a minus, a plus, a leading space and a trailing letter for both options. TakeOwnOptions is local to this program, so the practical way to check this is probably to run the binary and look at the exit code and stderr.

@@ -3,12 +3,15 @@
 //
 //   zy_bench [--recipes=N] [--seed=S] [--keep] [--large] [Google Benchmark options]
 //
+// N is 1 to 10,000,000 and S is 0 to 4,294,967,295, both written in decimal
+// digits alone; any other value ends the program with the usage message.
+//
 // --recipes sets the size of the generated data folder (10,000 by default),
 // --seed its content; the same seed gives the same files. --keep leaves the
 // temporary folder with the generated files in place and names it. --large
 // adds the growth case of 100,000 recipes (a folder of some GB).
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +26,46 @@
 
 namespace {
 
+// The largest values the number options take.
+const unsigned kMostRecipes = 10000000;
+const unsigned kMostSeed = UINT_MAX;
+
+// Reads a number written in decimal digits alone. False, with `number`
+// unchanged, for an empty text, any other character (a sign or a space too)
+// and a number outside `least` to `most`.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step, which could overflow.
+        if (digit > most || value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 // Takes this program's own options out of the arguments; false for a bad value.
 bool TakeOwnOptions(int& argc, char** argv, DataFolderSpec& spec, bool& keep, bool& large) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        char* end = nullptr;
+        unsigned number = 0;
         if (argument.rfind("--recipes=", 0) == 0) {
-            const long recipes = std::strtol(argument.c_str() + 10, &end, 10);
-            if (*end != '\0' || recipes < 1 || recipes > 10000000)
+            if (!ReadNumber(argument.substr(10), 1, kMostRecipes, number))
                 return false;
-            spec.recipes = static_cast<int>(recipes);
+            spec.recipes = static_cast<int>(number);
         } else if (argument.rfind("--seed=", 0) == 0) {
-            spec.seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 7, &end, 10));
-            if (*end != '\0')
+            if (!ReadNumber(argument.substr(7), 0, kMostSeed, number))
                 return false;
+            spec.seed = number;
         } else if (argument == "--keep") {
             keep = true;
         } else if (argument == "--large") {
@@ -62,7 +90,10 @@
     bool keep = false;
     bool large = false;
     if (!TakeOwnOptions(argc, argv, spec, keep, large)) {
-        std::fprintf(stderr, "usage: zy_bench [--recipes=N] [--seed=S] [--keep] [--large] [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: zy_bench [--recipes=N] [--seed=S] [--keep] [--large] [benchmark options]\n"
+                     "       N is 1 to %u, S is 0 to %u, in decimal digits alone\n",
+                     kMostRecipes, kMostSeed);
         return 2;
     }
     RegisterGrowthCases(large);
